The persistence test for interpreter states saved without a stack handle covers one moment: a script that already waits on its latent call. A state saved before its first slice, with no latent call made, goes untested, though it takes the same path when loaded onto attached code. The test also looks at the shared prepared form only through a flag and never runs a script on it after such a load. Please cover the unstarted state with the same checks, and check that a new interpreter on the attached block still finishes with the right text.

The test builds a pausing script, runs `attached` for one slice of 100 instructions, and then asserts that `GetLastIPOffset()` equals `GetIPOffset()`, which means that the script waits on its latent call. The reference interpreter `owned` also runs exactly one slice before it is saved. The whole comparison therefore rests on a single saved position. A state that has not executed anything has its instruction pointer at the start and no latent call, and these lines never produce one.

That position is worth a case of its own, because everything the script does then happens after the load. In the waiting state the first instructions are already done. In the unstarted state the loaded interpreter has to enter its own prepared form at the very first instruction, with only the argument area on the stack. The expectation is the same in both cases: the state loaded onto attached code ends with the same status, error and text as the state loaded with its own code.

The second gap concerns the shared form. In each round, `beside` is constructed next to `loaded`, and after the load the test checks that `beside.SharesPreparedCode()` is still true. This shows that `beside` still uses the shared form, but not that the form still works. `beside` cannot show it either, because it is built by the constructor meant for loading, which pushes no return slot. An interpreter that receives its `ScriptArg::Text(nullptr)` argument is needed for a real run.

I turn the test body into a fixture method, `CheckStateWithoutStackHandle`, which takes the number of slices to run before saving. A second copy of the body would be the obvious alternative, but the two copies would differ only in those slices and in the assertion on `GetLastIPOffset()`, and could drift apart. A loop over both positions inside one test would also work, yet a failure would then not say which state is at fault. With two tests the name says it. The method belongs in the fixture because the body uses `host`, which the fixture provides.

The same count has to drive both `attached` and `owned`, since otherwise the two saved states would not correspond. With `slices` equal to 1, both loops run one slice of 100 instructions, and the assertion compares `GetLastIPOffset()` with `GetIPOffset()` exactly as the present line does. With `slices` equal to 0, neither interpreter runs, and the assertion expects -1, the value the interpreter documents for no latent call. The present assertion could not serve there, because the instruction pointer offset of an unstarted script is 0 and not -1.

For the shared form I need a trustworthy result to compare with. I take it from `alone`, an interpreter that owns a separate copy of the code and runs undisturbed, and I assert that it reaches `kScriptFinished`. Without that assertion, two runs that fail in the same way would pass as equal. I use a separate copy and not `block`, so that the first round still loads onto a shared form that no complete run has touched. After the checks on `loaded`, `fresh` attaches to `block`, must share the prepared form, and must end with the status and text of `alone`.

The position of that run inside the round has a useful effect. In round 0 the load comes before any complete run on `block`. In round 1 it comes after `fresh` has gone through the whole script, so the load also meets a form that has been executed to the end. The expected outcome is unchanged, since `expected` is computed once from `fromOwn` before the rounds begin. `fresh` lives inside the loop body, so it is gone before `FreeCompiledScript(block)` frees the code.

I expect the unstarted state to lose the shared form just as the waiting one does, because the reason is the null handle and not the position in the code. I do not pin which status the loaded states end with. The test should only say that both ways of loading agree, and the existing comparisons of status, error and text already do that for either count.

@@ -18,7 +18,13 @@
 using namespace script_test;
 using A = ScriptAssembler;
 
-class InterpreterPersistTest : public ScriptTest {};
+class InterpreterPersistTest : public ScriptTest {
+ protected:
+  // Saves the pausing script after `slices` slices (0: before it starts, 1:
+  // while it waits on its latent call), takes the stack handle out of the
+  // state and compares loading it onto attached code and with its own code.
+  void CheckStateWithoutStackHandle(int slices);
+};
 
 
 // Loads `bytes` into `in`; the loader's error, or null.
@@ -71,14 +77,15 @@
 // the instruction starts the attached form holds. It runs on exactly as
 // the same state loaded with its own copy of the code, which is verified
 // and prepared from scratch.
-TEST_F(InterpreterPersistTest, StateWithoutStackHandleOnAttachedCodeRunsAsWithItsOwnCode) {
+void InterpreterPersistTest::CheckStateWithoutStackHandle(int slices) {
   uint8_t* block = BuildPausingScript(host);
   NoteCompiledScriptBlock(block);
 
   auto attached = std::make_unique<ScriptInterpreter>(block, std::initializer_list<ScriptArg>{ScriptArg::Text(nullptr)});
   ASSERT_EQ(attached->GetError(), nullptr);
-  attached->RunInterpreter(100, nullptr);
-  ASSERT_EQ(attached->GetLastIPOffset(), attached->GetIPOffset());  // waits on the latent call
+  for (int i = 0; i < slices; ++i) attached->RunInterpreter(100, nullptr);
+  // Waits on the latent call, or has made none yet.
+  ASSERT_EQ(attached->GetLastIPOffset(), slices > 0 ? attached->GetIPOffset() : -1);
   std::string bytes = SaveInterpreter(attached.get());
   ASSERT_GT(bytes.size(), kStackHandleAt + 2);
   ASSERT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + kStackHandleAt), attached->GetStackHandle());
@@ -88,13 +95,19 @@
   auto owned = std::make_unique<ScriptInterpreter>(BuildPausingScript(host),
                                                    std::initializer_list<ScriptArg>{ScriptArg::Text(nullptr)});
   owned->SetOwnCode(true);
-  owned->RunInterpreter(100, nullptr);
+  for (int i = 0; i < slices; ++i) owned->RunInterpreter(100, nullptr);
   std::string ownBytes = SaveInterpreter(owned.get());
   owned.reset();
   PutLE16(reinterpret_cast<uint8_t*>(ownBytes.data()) + kStackHandleAt, kScriptNullHandle);
   ScriptInterpreter fromOwn;
   ASSERT_EQ(Load(&fromOwn, ownBytes), nullptr);
   const Outcome expected = RunOn(&fromOwn);
+
+  // What the script gives when nothing is saved or loaded, on code of its own.
+  ScriptInterpreter alone(BuildPausingScript(host), {ScriptArg::Text(nullptr)});
+  alone.SetOwnCode(true);
+  const Outcome whole = RunOn(&alone);
+  ASSERT_EQ(whole.status, kScriptFinished);
 
   for (int round = 0; round < 2; ++round) {
     ScriptInterpreter loaded(host, block);
@@ -109,8 +122,23 @@
     EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(got.text, expected.text);
+
+    // The shared form still runs the whole script.
+    ScriptInterpreter fresh(block, {ScriptArg::Text(nullptr)});
+    EXPECT_TRUE(fresh.SharesPreparedCode());
+    const Outcome again = RunOn(&fresh);
+    EXPECT_EQ(again.status, whole.status);
+    EXPECT_EQ(again.text, whole.text);
   }
   FreeCompiledScript(block);
 }
 
+TEST_F(InterpreterPersistTest, StateWithoutStackHandleOnAttachedCodeRunsAsWithItsOwnCode) {
+  CheckStateWithoutStackHandle(1);
+}
+
+TEST_F(InterpreterPersistTest, UnstartedStateWithoutStackHandleOnAttachedCodeRunsAsWithItsOwnCode) {
+  CheckStateWithoutStackHandle(0);
+}
+
 }  // namespace
